The fingerprint page tests pin which record index a finger slot holds more firmly than what the slot draws. Where two records claim the same finger position, both carry the same print, so a slot drawing the earlier one would still pass. The test that takes a card past fourteen records looks at the index and the messages but not at pictures, boxes or labels. The cut-off print test checks the two filled slots but not the empty ones. Please make these three tests check all fourteen slots as drawn, so that stale or misplaced prints are caught.

The hands view has two outputs that can drift apart. One is the slot table behind FingerPositionRecords, which the click and menu handlers read. The other is what each FingerSlot and its label display. A wrong table opens the wrong record, and a wrong picture misleads the person looking at the page. The tests I want to sharpen mostly assert on the table, so a fault in the drawing alone could get past them.

The clearest case is the test with the repeated position. Its insert lambda uses a single wsq buffer, read once from wsqFile(1), for every record. The FGP1 values are 0, 19, 255, 2 and 2, so list indices 3 and 4 both claim slot 2, and the table expects index 4. Because both records decode from the same file, slot 2 looks identical whichever of them is drawn. A picture assertion added to the present data would therefore prove nothing.

So the data has to change before the assertion means anything. I give the lambda a file number that defaults to 1 and let it read the file itself, and I insert the last record with file 2. Index 3 then holds the first print and index 4 the second. With the old data, a slot 2 that wrongly shows index 3 equals the bitmap of index 4 and goes unnoticed. With the new data, the same fault gives two different images and the comparison fails. The default argument leaves the later calls in that test, which pass only a position, as they are.

I also assert that the two bitmaps differ before I compare the slot. If someone later replaces the sample files with identical ones, the test then stops at that line and says so, instead of quietly going back to a check that cannot tell the records apart. Since the lambda now reads a file on each call, it also asserts that the bytes are not empty, so a missing sample shows up as such and not as a refused insert.

For the remaining slots I want one check that covers the whole view. placeFingerprintRecords already computes, from the library's record lists, the index, the cut-off flag, the box and the label of each slot. A fixture helper can call it and compare all fourteen entries with the table, the slot's picture, its size and its label text. The picture follows the same choice that HandsView::showPlacement makes: the empty bitmap for index -1, the cut-off mark for a flagged record, and the record's own bitmap otherwise.

The alternative is to write out literal expectations for each slot in each test, as a table of sizes and labels. That suits an opened file with a few known prints, but here the records come from inserts, and their default header values are not what these tests are about. The drawback of the helper is that it trusts the placement function: if that function puts a record on the wrong slot, the view and the placement agree with each other. I accept this because the literal index assertions stay beside each call except the one after the insert of the sixteenth record, and I add direct picture comparisons at the two places where two records compete for slot 2.

The test that passes fourteen records benefits most. After ApplyType4Fields moves the fifteenth record to FGP1 2, it only reads entry 2 of the table and expects 14, although its comment says that the view was built anew. The ten-print card already has a record with FGP1 2 at index 1, made from the second sample, while the fifteenth record comes from the first. Slot 2 must therefore change its picture, and comparing it with the bitmap of index 14 shows that the rebuild reached the widgets. I fetch both records again through fingerprint for this, so the comparison does not depend on a pointer taken before the header change.

The insert through the window that follows brings the count to sixteen, and there only the message text is checked. One call of the helper covers the slots after that rebuild. I do not state which slot the sixteenth record takes, because that depends on the header defaults of a new record, and the helper needs no such assumption.

In the cut file test, slot 12 shows the cut-off mark and slot 14 the whole print. I add the placement's own answer there: two records, cutOff true for entry 12 and false for entry 14. That separates the decision that a record is cut off from the drawing of the mark, so a failure points to the right half. The helper then covers the twelve empty slots too, which should show the placeholder under their bare finger names.

One condition applies to the helper. It compares the widgets with the records the library holds at that moment, so it is valid only after a refresh. Between ClearRecordViews and RefreshRecordPages the slots are empty while the library still has its records, and the comparison would fail for no good reason. I say this in the helper's comment and call it only once the pages have been rebuilt. All the existing assertions stay in place.

@@ -94,6 +94,28 @@
     static QString labelText(const MainNISTForm& window, int recordType, int k)
     {
         return hands(window, recordType)->fingerLabel(k)->text();
+    }
+
+    // Checks all fourteen slots of a page, as drawn, against the placement of the records that the
+    // library holds now: table entry, picture, box and label. Call it only after a refresh, since
+    // cleared views are empty while the library still has its records.
+    static void expectSlotsShowPlacement(const MainNISTForm& window, int recordType)
+    {
+        const main_window::HandsPlacement placement = main_window::placeFingerprintRecords(recordType);
+        EXPECT_EQ(placement.recordCount, record_library::recordListCount(recordType));
+        for (int k = 1; k <= main_window::kFingerSlotCount; ++k) {
+            SCOPED_TRACE(k);
+            const main_window::FingerSlotContent& content = placement.contents[static_cast<std::size_t>(k)];
+            EXPECT_EQ(window.FingerPositionRecords(recordType)[static_cast<std::size_t>(k)], content.recordIndex);
+            // The empty bitmap without a record, the mark for a cut-off one, else the record's own.
+            const QImage& expected = content.recordIndex < 0 ? window.EmptyFingerBitmap(recordType)
+                                     : content.cutOff      ? window.CutOffFingerBitmap(recordType)
+                                                           : fingerprint(recordType, content.recordIndex)->bitmap;
+            const FingerSlot* fingerSlot = slot(window, recordType, k);
+            EXPECT_EQ(fingerSlot->picture(), expected);
+            EXPECT_EQ(fingerSlot->size(), content.size);
+            EXPECT_EQ(labelText(window, recordType, k), content.label);
+        }
     }
 };
 
@@ -234,16 +256,20 @@
 TEST_F(FingerprintPagesTest, RecordsWithoutASlotStayInTheIdcViewAndFifteenAreReported)
 {
     auto window = makeWindow();
-    const QByteArray wsq = fileBytes(wsqFile(1));
-    auto insert = [&](const QByteArray& fgp1) {
+    // The print is wsq/fp-N.wsq, with `file` as N.
+    auto insert = [&](const QByteArray& fgp1, int file = 1) {
+        const QByteArray wsq = fileBytes(wsqFile(file));
+        ASSERT_FALSE(wsq.isEmpty());
         const std::int32_t idc = record_library::insertImageRecord(
             4, -1, reinterpret_cast<const std::uint8_t*>(wsq.constData()), wsq.size(), {}, 1, 0, 0);
         ASSERT_NE(idc, record_library::kEditRefused);
         ASSERT_EQ(record_library::setRecordField(4, idc, -1, "FGP1", fgp1), 1);
     };
-    // Positions outside 1 to 14 (unknown, EJI, none) and a repeated one.
-    for (const char* fgp1 : {"0", "19", "255", "2", "2"})
+    // Positions outside 1 to 14 (unknown, EJI, none) and a repeated one, whose second record holds
+    // another print than the first.
+    for (const char* fgp1 : {"0", "19", "255", "2"})
         insert(fgp1);
+    insert("2", 2);
     window->ClearRecordViews();
     window->RefreshRecordPages();
     // The IDC list shows all five records, although only one of them has a slot.
@@ -252,6 +278,10 @@
     table.fill(-1);
     table[2] = 4;  // the later of the two records with FGP1 2
     EXPECT_EQ(window->FingerPositionRecords(4), table);
+    // The two prints differ, so the picture tells which of the records the slot draws.
+    ASSERT_NE(fingerprint(4, 3)->bitmap, fingerprint(4, 4)->bitmap);
+    EXPECT_EQ(slot(*window, 4, 2)->picture(), fingerprint(4, 4)->bitmap);
+    expectSlotsShowPlacement(*window, 4);
     EXPECT_TRUE(messages.shown.empty());
 
     for (int more = 0; more < 10; ++more)
@@ -293,6 +323,11 @@
                                        record->vll.toInt(), 1),
               1);
     EXPECT_EQ(window->FingerPositionRecords(4)[2], 14);  // the view was built anew
+    // List index 1 has FGP1 2 as well. Its print is fp-2.wsq and the fifteenth's is fp-1.wsq, so
+    // slot 2 must have changed its picture.
+    ASSERT_NE(fingerprint(4, 1)->bitmap, fingerprint(4, 14)->bitmap);
+    EXPECT_EQ(slot(*window, 4, 2)->picture(), fingerprint(4, 14)->bitmap);
+    expectSlotsShowPlacement(*window, 4);
     EXPECT_TRUE(messages.shown.empty());
 
     // An insert through the window brings the count to sixteen; a changed count is reported again,
@@ -300,6 +335,8 @@
     ASSERT_NE(window->InsertImageFile(4, -1, wsqFile(2), 0, 0, 0), record_library::kEditRefused);
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral(
                                     "Error: list_type4_high_resolution_grayscale_fingerprint_image.Count = 16")});
+    // The insert rebuilt the slots too, wherever the new record's position puts it.
+    expectSlotsShowPlacement(*window, 4);
 
     // The same file opened again is another loaded transaction.
     messages.shown.clear();
@@ -740,6 +777,12 @@
     EXPECT_EQ(labelText(*window, 4, 12), QStringLiteral("Plain left thumb\nNonlive-scan plain\n412x1000"));
     // The whole print before the cut is still drawn on slot 14.
     EXPECT_LT(test_support::shownPictureDistance(*slot(*window, 4, 14), fingerprint(4, 0)->bitmap), 4.0);
+    // The placement itself marks only the second print as cut off; the other twelve slots are empty.
+    const main_window::HandsPlacement placement = main_window::placeFingerprintRecords(4);
+    EXPECT_EQ(placement.recordCount, 2);
+    EXPECT_TRUE(placement.contents[12].cutOff);
+    EXPECT_FALSE(placement.contents[14].cutOff);
+    expectSlotsShowPlacement(*window, 4);
     QCoreApplication::processEvents();
     test_support::saveShot(*window, QStringLiteral("cut-slot.png"));
 
